The motor curve tests do not properly pin down which rows take part in the search. `SpeedsMustBePositiveWhenTheyCount` checks `IsComplete` alone, so it would still pass if a row with speed 0 were taken as the lower point. The cases with a faulty efficiency have no valid row behind the faulty one. Repeated powers are not tried where a missing speed decides the result, and the order of `usedRows` is not tested with rows typed out of order. Please make the tests catch these mistakes, because a wrongly chosen row gives a wrong efficiency or speed. Keep the existing checks.

The weakest spot is `SpeedsMustBePositiveWhenTheyCount`. It searches at 1.5 kW between a 1 kW row with speed 0 and a 2 kW row with speed 1460, and it only asks whether the bracket is complete. `IsComplete(true)` itself demands a positive speed of both points. If `FindBracket` wrongly accepted the 1 kW row, the lower point would carry speed 0 and `IsComplete(true)` would still return false. The test therefore cannot tell a row that was left out from a row that was taken and refused later.

The contract in `MotorCurve.h` is stricter than that. A row with a value outside its rule takes no part, a point that was not found is all zero, and `usedRows` holds the rows that took part. So I can check the search result directly. With speeds counted, the lower power must be 0, the upper power 2 and `usedRows` must be {1}. If the 1 kW row slipped in, the lower power would be 1 and `usedRows` would be {0, 1}, so the new checks fail where the present one passes. Without speeds both rows count, and I pin {0, 1} there as well.

The same test also needs a case where leaving out the row still yields a complete bracket. I use rows at 1, 1.5 and 2 kW with speeds 1480, 0 and 1460, and search at exactly 1.5 kW. The middle row is the closest possible match, but it must give way to its neighbours, and the speed is then 1480 - 0.5 x 20 = 1470 rpm. A search that picks the nearest row first and judges it afterwards would find no usable point here.

The bracket table has a related gap. Its "zero efficiency" and "efficiency 150 %" cases put the faulty row at 1 kW with no other row below 1.5 kW, so both end in an incomplete bracket. Neither shows that the search goes on to a valid row further away. I add faulty rows at 1.2 and 1.8 kW between valid ones at 1 and 2 kW, which must still give 82 % at 1.5 kW. I also add a 150 % row on the required power of 2 kW itself, between 80 % at 1 kW and 86 % at 3 kW, where the result must be 83 %.

For `FirstFault`, the case next to the comment about rows that repeat no power lacks an efficiency, and speeds do not count in it. The speed rule deserves the same treatment. Two rows of 1 kW, the second without a speed, are no fault when speeds count, because the second row takes no part. When speeds do not count, the same rows are a `RepeatedPower` fault at row 1. A third case has speeds on both 1 kW rows and a row without speed between them. It must name row 2, which shows that the index is the grid row and not a position among the rows that take part.

The order of `usedRows` also needs a test of its own. `SkippedRowsAreNotUsed` types its rows in ascending power, so grid order and power order coincide there. With rows typed at 4, 1, 2 and 3 kW, the result at 2.5 kW must be {1, 2, 3, 0} without speeds, whereas grid order would give {0, 1, 2, 3}. The 2 kW row has no speed, so with speeds the result is {1, 3, 0}, the neighbours become 1 and 3 kW, and the speed is 1465 rpm.

I considered only adding `usedRows` checks everywhere, or adding a speed flag to the bracket table. The first would not show that the points themselves are right, and the second would touch every row of the table for the sake of a few cases. Direct checks on the powers, the used rows and the interpolated value say more with less disturbance.

All expected values follow from the documented rules and simple linear interpolation, so they should hold with the program as it stands. I leave the behaviour for two participating rows of the same power in `FindBracket` alone, because the contract does not say which of them wins. Both completeness checks in the speed test stay, now made on named brackets.

@@ -55,6 +55,9 @@
         // A row outside the rules of a motor point takes no part.
         {"zero efficiency", {Row(1, 0), Row(2, 84)}, 1.5, false, 0, 2, 0},
         {"efficiency 150 %", {Row(1, 150), Row(2, 84)}, 1.5, false, 0, 2, 0},
+        // Nor does it hide the valid row behind it.
+        {"faulty rows nearest", {Row(1, 80), Row(1.2, 0), Row(1.8, 150), Row(2, 84)}, 1.5, true, 1, 2, 82},
+        {"faulty row on the power", {Row(1, 80), Row(2, 150), Row(3, 86)}, 2, true, 1, 3, 83},
         {"no rows", {}, 1.5, false, 0, 0, 0},
     };
     for (const Case& c : cases) {
@@ -99,12 +102,30 @@
         {"repeated power", {Row(1, 80), Row(2, 84), Row(3, 86), Row(2, 85)}, false, F::RepeatedPower, 3},
         // A row that takes no part repeats no power.
         {"repeated power without efficiency", {Row(1, 80), noEfficiency, Row(2, 84)}, false, F::None, -1},
+        // A row without speed takes part only when speeds do not count.
+        {"repeated power without speed", {Row(1, 80, 1480), Row(1, 81)}, true, F::None, -1},
+        {"repeated power, speeds not counted", {Row(1, 80, 1480), Row(1, 81)}, false, F::RepeatedPower, 1},
+        {"repeated power with speeds", {Row(1, 80, 1480), Row(2, 84), Row(1, 81, 1470)}, true, F::RepeatedPower, 2},
     };
     for (const Case& c : cases) {
         const MotorCurveFault f = MotorCurve::FirstFault(c.rows, c.withRpm);
         EXPECT_EQ(f.kind, c.kind) << c.what;
         EXPECT_EQ(f.row, c.row) << c.what;
     }
+}
+
+// The used rows are named by their place in the grid, in order of power.
+TEST(MotorCurve, UsedRowsAreInOrderOfPower) {
+    const std::vector<MotorCurveRow> rows = {
+        Row(4, 88, 1450), Row(1, 80, 1480), Row(2, 84), Row(3, 86, 1460)};
+    EXPECT_EQ(MotorCurve::FindBracket(rows, 2.5, false).usedRows, (std::vector<int>{1, 2, 3, 0}));
+    // The 2 kW row has no speed: with speeds the neighbours are 1 and 3 kW.
+    const MotorCurveBracket b = MotorCurve::FindBracket(rows, 2.5, true);
+    EXPECT_EQ(b.usedRows, (std::vector<int>{1, 3, 0}));
+    EXPECT_EQ(b.lower.power, 1);
+    EXPECT_EQ(b.upper.power, 3);
+    // 1480 - 1.5 x 10.
+    EXPECT_NEAR(MotorCurve::RpmAt(b, 2.5), 1465, 1e-9);
 }
 
 TEST(MotorCurve, SkippedRowsAreNotUsed) {
@@ -123,8 +144,25 @@
 
 TEST(MotorCurve, SpeedsMustBePositiveWhenTheyCount) {
     const std::vector<MotorCurveRow> rows = {Row(1, 80, 0), Row(2, 84, 1460)};
-    EXPECT_FALSE(MotorCurve::FindBracket(rows, 1.5, true).IsComplete(true));
-    EXPECT_TRUE(MotorCurve::FindBracket(rows, 1.5, false).IsComplete(false));
+    const MotorCurveBracket counted = MotorCurve::FindBracket(rows, 1.5, true);
+    EXPECT_FALSE(counted.IsComplete(true));
+    // IsComplete also refuses a point of speed 0, so check that the search
+    // itself left the row out.
+    EXPECT_EQ(counted.lower.power, 0);
+    EXPECT_EQ(counted.upper.power, 2);
+    EXPECT_EQ(counted.usedRows, (std::vector<int>{1}));
+    const MotorCurveBracket ignored = MotorCurve::FindBracket(rows, 1.5, false);
+    EXPECT_TRUE(ignored.IsComplete(false));
+    EXPECT_EQ(ignored.usedRows, (std::vector<int>{0, 1}));
+
+    // A row of speed 0 on the required power gives way to its neighbours.
+    const std::vector<MotorCurveRow> between = {Row(1, 80, 1480), Row(1.5, 82, 0), Row(2, 84, 1460)};
+    const MotorCurveBracket b = MotorCurve::FindBracket(between, 1.5, true);
+    ASSERT_TRUE(b.IsComplete(true));
+    EXPECT_EQ(b.lower.power, 1);
+    EXPECT_EQ(b.upper.power, 2);
+    // 1480 - 0.5 x 20.
+    EXPECT_NEAR(MotorCurve::RpmAt(b, 1.5), 1470, 1e-9);
 }
 
 TEST(MotorCurve, InterpolationOfFlatAndCoincidentPoints) {
